When a part of an Office file cannot be opened, unpacked or parsed, the user gets a Chinese message with an English reason from libzip or expat in the middle of it, such as "mismatched tag" or "No password provided". The users read Chinese, and the English says little to them. For a truncated document, expat's wording is even misleading. The common reasons in these three messages should read as plain Chinese that tells the user what is wrong. Rarer reasons may keep the library's wording. The text around the reason, including the line number, should stay as it is.

Three failures here build their message from a Chinese sentence and a string supplied by a C library. The failed open appends `zip_strerror`, the failed `zip_fread` puts `zip_file_strerror` in parentheses, and the failed `XML_ParseBuffer` does the same with `XML_ErrorString`. Both libraries describe their errors in English. `base::Failure` is documented as carrying the message for the user in the program's Chinese, so these three places fall short of the program's own rule.

Take a part whose content is `<a><b></a>`. Expat reports `XML_ERROR_TAG_MISMATCH`, and today the message ends with "的XML内容已损坏（mismatched tag，第1行）。". With the new wording it ends with "的XML内容已损坏（开始标签和结束标签不匹配，第1行）。". An encrypted entry opened without a password gives `ZIP_ER_NOPASSWD`. Its message goes from "无法打开：No password provided。" to "无法打开：内容已加密，需要密码。", which tells the user what to do about the file.

A literal translation would be wrong in one case. If the content stops after `<a><b>`, expat returns `XML_ERROR_NO_ELEMENTS` on the final call, and its text is "no element found", although two elements were found. The same code comes back for an empty document. I therefore word it as "内容不完整，提前结束", which is true of both: the input ended before the document was complete. `XML_ERROR_UNCLOSED_TOKEN` is the neighbouring case where the input ends inside a tag, so it gets its own text.

I choose the wording by error code and not by comparing the English strings. The codes are part of each library's interface, while the strings may change between versions. For expat the code is already at hand, because the present line passes `XML_GetErrorCode` to `XML_ErrorString`. For libzip, `zip_get_error` and `zip_file_get_error` return the `zip_error_t` of the archive and of the open entry, and `zip_error_code_zip` gives the code. One function taking a `zip_error_t*` can therefore serve both the open and the read failure, so the same cause is worded the same way in both.

Another way would be to drop the parenthesised reason and keep only the Chinese sentence. That would be shorter, but it would lose the difference between a checksum mismatch, an unsupported compression method and a missing password, and the user acts differently on each. Translating every code of both libraries is not worthwhile either, since many concern writing archives or expat features such as external entities that are unlikely to matter when a part is read. Codes without a Chinese text fall back to `XML_ErrorString` or `zip_error_strerror`, so an unusual failure still carries a reason.

The Chinese texts do give up one detail. For read, seek and zlib errors, libzip's string also includes the underlying system or zlib error, for example "Read error: Input/output error", and the new text says only "读取文件时出错". I accept that, because the message is meant for the person at the screen, and the distinction between a disk problem and damaged compressed data is kept.

The new texts have to fit the sentences they are placed in. Each is a phrase without a final full stop, because the open message adds "。" itself and the other two close a parenthesis. None contains parentheses, so nothing nests. The conditions that lead to each throw stay the same, as does the rethrow of `error_` ahead of the XML message, so an exception from a handler is still reported in preference to expat's own complaint. The exception type is still `Failure`. Only a caller that compares the English part of the text would notice a difference, which is unlikely but still has to be checked in the tests.

A test should pin down the mismatched tag with its line number, and the document cut off after an opening tag, since that wording deliberately departs from expat's. On the zip side, an entry with a wrong checksum should produce "校验和不符" inside the existing "已损坏，无法完整读取" sentence. An encrypted entry should produce the password text after "无法打开：". These four cases cover both functions and all three messages.

@@ -19,6 +19,41 @@
 namespace {
 
 using base::Failure;
+
+// Why expat refused the document, in words for the user. A rare error keeps expat's English text.
+std::string XmlReason(XML_Error code) {
+    switch (code) {
+        // Expat says "no element found" here, also when the document breaks off inside its root.
+        case XML_ERROR_NO_ELEMENTS: return "内容不完整，提前结束";
+        case XML_ERROR_SYNTAX: return "语法错误";
+        case XML_ERROR_INVALID_TOKEN: return "格式不正确，含有无法识别的内容";
+        case XML_ERROR_UNCLOSED_TOKEN: return "标签或标记没有写完";
+        case XML_ERROR_PARTIAL_CHAR: return "末尾的字符不完整";
+        case XML_ERROR_TAG_MISMATCH: return "开始标签和结束标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE: return "同一标签中有重复的属性";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "文档结尾之后还有多余内容";
+        case XML_ERROR_UNDEFINED_ENTITY: return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF: return "引用了无效的字符编号";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA段没有结束";
+        default: return XML_ErrorString(code);
+    }
+}
+
+// The same for libzip, whether the error belongs to the archive or to an open entry.
+std::string ZipReason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK: return "读取文件时出错";
+        case ZIP_ER_CRC: return "校验和不符";
+        case ZIP_ER_ZLIB: return "压缩数据有误";
+        case ZIP_ER_EOF: return "文件不完整，提前结束";
+        case ZIP_ER_INCONS: return "压缩包内部记载不一致";
+        case ZIP_ER_COMPNOTSUPP: return "压缩方式不受支持";
+        case ZIP_ER_ENCRNOTSUPP: return "加密方式不受支持";
+        case ZIP_ER_NOPASSWD: return "内容已加密，需要密码";
+        default: return zip_error_strerror(error);
+    }
+}
 
 // Cuts at the first colon: "x:row" gives "row", and a name without a colon comes back whole.
 std::string_view LocalName(const XML_Char* name) {
@@ -106,7 +141,8 @@
     // zip_fclose runs on every exit, including the throws from Feed.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(package.handle(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!file) throw Failure(what_ + "无法打开：" + zip_strerror(package.handle()) + "。");
+    if (!file)
+        throw Failure(what_ + "无法打开：" + ZipReason(zip_get_error(package.handle())) + "。");
     Feed(file.get(), sized ? stat.size : kMaxStreamedPartBytes);
 }
 
@@ -118,7 +154,8 @@
         if (!buffer) throw std::bad_alloc();
         const zip_int64_t n = zip_fread(file, buffer, kBlock);
         if (n < 0)
-            throw Failure(what_ + "已损坏，无法完整读取（" + zip_file_strerror(file) + "）。");
+            throw Failure(what_ + "已损坏，无法完整读取（" + ZipReason(zip_file_get_error(file)) +
+                          "）。");
         done += static_cast<std::uint64_t>(n);
         // A zip that lies about its size is read no further than it said.
         if (done > declared)
@@ -127,7 +164,7 @@
         // complete.
         if (XML_ParseBuffer(parser_, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
             if (error_) std::rethrow_exception(error_);
-            throw Failure(what_ + "的XML内容已损坏（" + XML_ErrorString(XML_GetErrorCode(parser_)) +
+            throw Failure(what_ + "的XML内容已损坏（" + XmlReason(XML_GetErrorCode(parser_)) +
                           "，第" + std::to_string(XML_GetCurrentLineNumber(parser_)) + "行）。");
         }
         if (n == 0) break;
